RunReportedOrAborted has no test of its own, although windows rely on it to treat a data set's silent stop as an action that did not finish. Cover what it promises: a finished action, a silent stop without a message, a refusal reported in the requested box, and a programming error that still reaches the caller. Also check that plain RunReported lets the silent stop through, so the two cannot drift together unnoticed.

The slots of TstRunReported cover reporting, a finished action, the fallback value, errors that pass through, and RunReportedAnyError. None of them is about RunReportedOrAborted, which sits between RunReported and RunReportedAnyError. Its header promises that an AbortOperation gives false with nothing more said, and that it otherwise behaves as RunReported. If that function started to show a box for a silent stop, or to swallow a std::logic_error, no slot named here would be aimed at catching it.

I add one slot, abortedTakenAsNotFinished, next to otherErrorsPassThrough, because both concern which exceptions a runner takes and which it leaves alone. A data table like the one behind anyErrorReported is the other obvious shape. It fits less well here, because two of the outcomes are exceptions that reach the caller, and a table would need a branch for those rows. Straight calls in one function keep each expectation beside the action that causes it.

Take an action that throws AbortOperation. At present nothing in this class states what RunReportedOrAborted does with it. The new slot expects false and an empty prompter.said, even though a prefix is passed in the ReportedAs, so a box holding only the prefix would also fail the check. The same action given to RunReported must raise AbortOperation to the caller. That contrast matters: if RunReported ever took the silent stop too, a caller could no longer tell that the operation had been aborted, and there would be no reason for two functions.

Now take a SqlError with the message "Stok yetersiz." and InformationWithSuffix(" Form Kapanacaktır !"). It carries no statement, so it counts as a refusal, and the expected log line is the info message "refused: Stok yetersiz.". The log keeps the bare message, while the box shows "Stok yetersiz. Form Kapanacaktır !" and is of kind Information. Using a box other than the default error box shows that RunReportedOrAborted hands its ReportedAs on. With the default, a dropped argument would change nothing that the test could see.

The order of the checks has a purpose. The finished action, the silent stop and both exceptions that pass through come first, so prompter.said must still be empty after them, and the refusal then accounts for the single entry in messages(). failOnWarning is set at the start, so a warning logged for the silent stop or the std::logic_error fails the slot. The refusal is logged at info level, so it does not conflict with that. failOnWarning does not catch a stray info line, and I accept that limit because a failure is logged as a warning. Nothing outside the test has to change, since AbortOperation, SqlError and the ReportedAs helpers come from headers that the test already uses.

@@ -22,6 +22,7 @@
     void finishedActionSaysNothing();
     void valueOrFallback();
     void otherErrorsPassThrough();
+    void abortedTakenAsNotFinished();
     void anyErrorReported_data();
     void anyErrorReported();
 };
@@ -135,6 +136,36 @@
     QVERIFY(prompter.said.empty());
 }
 
+// RunReportedOrAborted: a silent stop is an action that did not finish, with
+// nothing shown (RunReported lets it through); a rules' error is reported as
+// RunReported reports it, and a programming error passes through.
+void TstRunReported::abortedTakenAsNotFinished()
+{
+    ScriptedPrompter prompter;
+    PrompterGuard guard(&prompter);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    int runs = 0;
+    QVERIFY(RunReportedOrAborted(lcWindows, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+
+    // The text around the message is not shown alone either.
+    QVERIFY(!RunReportedOrAborted(lcWindows, [] { throw AbortOperation(); },
+                                  ReportedAs::ErrorWithPrefix(QStringLiteral("Kayıt: "))));
+    QVERIFY(prompter.said.empty());
+
+    QVERIFY_THROWS_EXCEPTION(AbortOperation, RunReported(lcWindows, [] { throw AbortOperation(); }));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             RunReportedOrAborted(lcWindows, [] { throw std::logic_error("programming error"); }));
+    QVERIFY(prompter.said.empty());
+
+    // A refusal is shown in the box the caller asked for.
+    QTest::ignoreMessage(QtInfoMsg, "refused: Stok yetersiz.");
+    QVERIFY(!RunReportedOrAborted(lcWindows, [] { throw SqlError(QStringLiteral("Stok yetersiz.")); },
+                                  ReportedAs::InformationWithSuffix(QStringLiteral(" Form Kapanacaktır !"))));
+    QCOMPARE(prompter.messages(), QStringList{QStringLiteral("Stok yetersiz. Form Kapanacaktır !")});
+    QCOMPARE(prompter.said.back().kind, Prompter::Kind::Information);
+}
+
 // RunReportedAnyError: a rules' error as RunReported reports it, any other
 // failure logged as failed and shown with its text (before and after
 // included), a silent stop without a word; each answers false, a finished
